The sprite draw area tests check what ends up marked in the dirty-rectangle set, but they ignore the area that `KestMultiRects::DrawAreaOf` reports for the same state. A disagreement between the two would go unnoticed. Please check the reported area next to the marks for a plain sprite, an invisible one, a clipped one, one that its clip hides and one that crosses or lies beyond the edge of the grid. A position that is not finite should report no area. Also cover a clip on a sprite without a matrix, both cutting it and hiding it.

`KestMultiRects` has two ways to answer where a sprite state draws. `AddDrawArea` marks the grid, and the static `DrawAreaOf` hands the rectangle back to its caller. The header promises that the second gives the area as the first marks it, and false when the state is invisible, not finite or clipped away. The checks I am touching go through `AddDrawArea` and then read `List()` or `GetCount()`, so that promise is not held by any of them.

The marks are also a lossy view of the area. For the sprite whose left edge truncates to 90, `List()` gives "{90,50,130,64}{90,64,130,80}", because runs are kept per grid row and the area crosses the row boundary at 64. The area itself is one rectangle, {90,50,130,80}. Today the test would still pass if `DrawAreaOf` truncated the position before subtracting the pivot and so began at 89. With the new check that mistake fails, because the text for the reported area has to be "{90,50,130,80}".

I want the expectation to read like the ones beside it, so the fixture gets a small static helper, `AreaOf`. It formats the reported rectangle with `Str` and returns "none" when `DrawAreaOf` returns false. A refusal and a wrong rectangle then both show up as readable text in a failed comparison. The helper does not look at the out rectangle after a false result, since the header does not say what it holds then. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The alternative is to compare `DrawAreaOf` with `GetBounds()` after every `AddDrawArea`. That looks tidier, but it is wrong at the edge of the grid: marks are clipped to the area given to `SetGrid`, while a static function has no grid to clip to. It would also let both functions drift together, because neither side would be a fixed number. Literal rectangles avoid both problems.

That edge deserves its own test. A 20 by 20 sprite at x 790 and y 10 is marked as "{790,10,800,30}", because the fixture's grid ends at 800, yet its reported area is "{790,10,810,30}". Moved to x 900, it leaves no mark at all, while `DrawAreaOf` still reports "{900,10,920,30}". This is worth pinning down, since a caller could easily read a true result as meaning that something was marked. In the same test a NaN position has to give "none", which separates a state that merely lies outside the grid from one that cannot be placed.

The existing clip checks belong to a test about corners, so they probably take only the matrix path. There, the clip ending at 45 and 15 gives "{30,10,45,15}", and I now expect the same text from `AreaOf`. Once the clip is moved to run from 100 to 200 it misses the sprite, and the reported result has to be "none", matching the zero count that follows.

Sprites without a matrix take their rectangle from position, pivot and size, and `KestUnmatrixedDrawBounds` is declared for just that rectangle within its clip. I therefore add a separate case: a 40 by 20 sprite at 90, 40 with a clip from the origin to 100, 50. It should be marked and reported as "{90,40,100,50}". The numbers stay inside one grid row, so the two texts are identical and the case is about the clip alone. With the clip's right edge pulled back to 80, nothing of the sprite is left, so the count is 0 and the report is "none".

I leave out a sprite of size zero. The header lists the reasons for a false result and an empty size is not among them, so any expectation there would be a guess. The existing checks keep their expected values; the new ones stand beside them, and the invisible sprite gets its "none" directly after `visible` is cleared.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/ref_ptr.h"
@@ -40,6 +41,12 @@
         set->AddRect(&rc);
     }
     std::string List() { return Str(RectsOf(set.get())); }
+    // The area DrawAreaOf reports for a state, "none" when it returns false.
+    static std::string AreaOf(const KestSpriteDrawState& state) {
+        RECT out{};
+        if (!KestMultiRects::DrawAreaOf(state, &out)) return "none";
+        return Str({out});
+    }
     ref_ptr<KestMultiRects> set;
 };
 
@@ -164,8 +171,11 @@
     // trunc(100.9 - 10.5) = 90, where the sprite is drawn and hit; truncating
     // the position first would start a pixel to the left of it.
     EXPECT_EQ(List(), "{90,50,130,64}{90,64,130,80}");
+    // The reported area is whole; only the marks are split at the grid row.
+    EXPECT_EQ(AreaOf(s), "{90,50,130,80}");
 
     s.visible = 0;
+    EXPECT_EQ(AreaOf(s), "none");
     set->Clear();
     set->AddDrawArea(&s);
     EXPECT_EQ(set->GetCount(), 0);
@@ -190,13 +200,56 @@
     set->Clear();
     set->AddDrawArea(&s);
     EXPECT_EQ(List(), "{30,10,45,15}");
+    EXPECT_EQ(AreaOf(s), "{30,10,45,15}");
 
     // A clip that misses the area adds nothing.
     s.clip[0] = 100;
     s.clip[2] = 200;
-    set->Clear();
-    set->AddDrawArea(&s);
-    EXPECT_EQ(set->GetCount(), 0);
+    EXPECT_EQ(AreaOf(s), "none");
+    set->Clear();
+    set->AddDrawArea(&s);
+    EXPECT_EQ(set->GetCount(), 0);
+}
+
+TEST_F(MultiRectsTest, DrawAreaWithoutMatrixStaysInsideClip) {
+    KestSpriteDrawState s;
+    s.position[0] = 90;
+    s.position[1] = 40;
+    s.size[0] = 40;
+    s.size[1] = 20;
+    s.hasClip = 1;
+    s.clip[2] = 100;
+    s.clip[3] = 50;
+    set->AddDrawArea(&s);
+    EXPECT_EQ(List(), "{90,40,100,50}");
+    EXPECT_EQ(AreaOf(s), "{90,40,100,50}");
+
+    // The clip ends left of the sprite: nothing of it remains.
+    s.clip[2] = 80;
+    set->Clear();
+    set->AddDrawArea(&s);
+    EXPECT_EQ(set->GetCount(), 0);
+    EXPECT_EQ(AreaOf(s), "none");
+}
+
+TEST_F(MultiRectsTest, ReportedDrawAreaIsNotCutAtTheGrid) {
+    KestSpriteDrawState s;
+    s.position[0] = 790;
+    s.position[1] = 10;
+    s.size[0] = s.size[1] = 20;
+    set->AddDrawArea(&s);
+    EXPECT_EQ(List(), "{790,10,800,30}");
+    EXPECT_EQ(AreaOf(s), "{790,10,810,30}");
+
+    // Beyond the grid the state still has an area, but leaves no mark.
+    s.position[0] = 900;
+    set->Clear();
+    set->AddDrawArea(&s);
+    EXPECT_EQ(set->GetCount(), 0);
+    EXPECT_EQ(AreaOf(s), "{900,10,920,30}");
+
+    s.position[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(AreaOf(s), "none");
 }
 
 TEST_F(MultiRectsTest, WildPositionsAreClampedNotUndefined) {
